The frame and box lines of the configuration screen have a fixed inner width, but a title or command text that is too long is caught only by a run-time check that release builds drop. There the length arithmetic wraps around, and the program fails before it reaches `main`. A text with a non-ASCII character passes even in a debug build and pushes the right edge out of line. Such mistakes in the layout should stop the build instead. The finished lines should also no longer be assembled and stored at program start. What the screen shows must stay exactly as it is.

The layout is a namespace-scope `const std::array<LayoutRow, 23>`, and each row holds its text as a `std::string`. The helpers `FrameLine`, `TitledFrameLine` and `BoxLine` build complete lines at run time, with corners, bars and padding. They therefore run during dynamic initialisation, before `main`, and the finished strings stay in memory for the whole run. The text itself consists of literals, so nothing about it has to wait until run time.

The more serious problem is the width check. `TitledFrameLine` and `BoxLine` each guard their arithmetic with an `assert`, which disappears when `NDEBUG` is defined. After that, `kInnerWidth - text.size()` is an unsigned subtraction that nothing protects. An overlong text does not give a slightly crooked line; it gives an enormous count.

Take a box text of 78 characters. In a debug build the assertion stops the program during start-up. With `NDEBUG` defined, 77 minus 78 wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The exception leaves a static initialiser, so no handler in the program can catch it and the process terminates. A title of 51 characters goes wrong in a different way: 77 minus 27 minus 51 also wraps, and `DoubleBars` keeps appending bars until memory runs out. Either mistake in one line of the table breaks every start of the program, not only the configuration screen.

There is also an assumption that nothing checks. The comment above `BoxLine` says that the command texts are plain ASCII, so their length in bytes equals their width on screen. If someone writes a box text with one accented letter, UTF-8 stores that letter in two bytes. The padding then comes out one space short and the right edge moves one column to the left. The existing assertion accepts such a text, because it compares bytes only.

Both conditions depend on the table alone, so the compiler can decide them. For that the table has to be a constant expression, which a table of finished `std::string` lines cannot be, because their heap storage may not outlive constant evaluation. I therefore separate the description of a line from the drawing of it. A new `LineText` holds the content, the two edges, the fill character and the number of fills before the content, all as `std::string_view` and `std::size_t`. The three helpers become `constexpr` and only fill in that description.

I considered keeping the helpers as they are and replacing each `assert` with a `throw`. That would turn the silent wraparound into a clear message in release builds, but the failure would still come at program start and not at build time. Another option is a function-local static table, which delays the construction until the screen is first opened. That avoids the work before `main`, but it makes a bad text harder to find, because the program would fail only when someone opens the configuration screen. A check at compile time is stricter than both and costs nothing at run time.

The helpers keep their names and parameters, so the table rows that call them need no change. A row without a border gives a bare literal as its text, and I want that to stay possible too. `LineText` therefore has an implicit constructor from `const char*`. It has to take `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become a `LineText`, and the language allows only one. In `LayoutRow`, `tail` becomes a `std::string_view`. The `ShownSetting` variant holds only `std::monostate` and pointers to members, so it can already be part of a `constexpr` object.

The drawing moves to `DrawLine`, which writes the left edge, the fills before the content, the content, the fills up to `kInnerWidth` and the right edge. Its second loop counts upwards from `fills_before + content.size()` and contains no subtraction, so it cannot wrap. For a plain line the edges and the fill are empty views, so the loops append nothing and the result is the content alone. No separate branch is needed for that case.

The existing lines come out byte for byte as before. `BoxLine("Space-Exit")` has 10 characters of content; today the helper appends 67 spaces, and in `DrawLine` the counter runs from 10 to 76, which is also 67 spaces. The title has 22 characters and stands after 27 bars; both versions put 28 bars after it. `FrameLine` has no content, so all 77 inner positions are filled with bars between its two corners.

After the table, a `static_assert` applies `FitsBorder` to every row. A row with a fill passes only if its content is printable ASCII and the content together with the fills before it needs at most `kInnerWidth` characters. A box text of exactly 77 characters is still accepted, as it is today, and one of 78 now fails to compile. An empty box line passes as well, since `IsAscii` is true for an empty text. The helper compares against `' '` and `'~'` directly, so it gives the same answer whether `char` is signed or unsigned: a UTF-8 lead byte is either negative or above `'~'`.

`WriteConfigurationLayout` keeps its loop and changes only what it passes to the first `platform::Write` of a row, which becomes the result of `DrawLine`. The number and the order of the calls stay the same, so a machine that records individual writes sees the same sequence. The price is one temporary string per row each time the screen is written. That is negligible for 23 rows, and the configuration screen only calls the function to write its layout.

The compiler now covers the width and ASCII rules, so those need no run-time test. What a test should pin down is the visible result: the title line with 27 bars before and 28 after its text, a box line with its right edge in the 79th column, the empty box line, and a row with a setting where nothing is added around the value. Any layout test that exists should pass as it stands. As for the headers, `<cassert>` is no longer needed, while `<algorithm>` comes in for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 #include "screens/configuration_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,29 +18,36 @@
 // Frame and box lines are 79 characters: two edge characters around 77 inner ones.
 constexpr std::size_t kInnerWidth = 77;
 
-std::string DoubleBars(std::size_t count) {
-    std::string bars;
-    for (std::size_t i = 0; i < count; ++i) bars += "═";
-    return bars;
-}
+// The fixed text of a line as the table holds it, not yet drawn: its content and, for a frame
+// or box line, the two edges and the character that fills the inner width around the content.
+struct LineText {
+    // A plain line is its content alone. Implicit, so that the table can give the bare text.
+    constexpr LineText(const char* plain) : content(plain) {}
+    constexpr LineText(std::string_view left, std::size_t before, std::string_view text,
+                       std::string_view filler, std::string_view right)
+        : content(text), left_edge(left), right_edge(right), fill(filler), fills_before(before) {}
 
-std::string FrameLine(std::string_view left_corner, std::string_view right_corner) {
-    return std::string(left_corner) + DoubleBars(kInnerWidth) + std::string(right_corner);
+    std::string_view content;
+    std::string_view left_edge = {};
+    std::string_view right_edge = {};
+    std::string_view fill = {};  // empty for a plain line
+    std::size_t fills_before = 0;
+};
+
+constexpr LineText FrameLine(std::string_view left_corner, std::string_view right_corner) {
+    return {left_corner, 0, "", "═", right_corner};
 }
 
 // The title stands after 27 bars and is followed by the rest, 28 for this title, so it sits
 // one bar left of the middle.
-std::string TitledFrameLine(std::string_view title) {
+constexpr LineText TitledFrameLine(std::string_view title) {
     constexpr std::size_t kBarsBeforeTitle = 27;
-    assert(kBarsBeforeTitle + title.size() <= kInnerWidth);
-    return "╔" + DoubleBars(kBarsBeforeTitle) + std::string(title) +
-           DoubleBars(kInnerWidth - kBarsBeforeTitle - title.size()) + "╗";
+    return {"╔", kBarsBeforeTitle, title, "═", "╗"};
 }
 
 // The command texts are plain ASCII, so their length in bytes is their width on screen.
-std::string BoxLine(std::string_view text) {
-    assert(text.size() <= kInnerWidth);
-    return "║" + std::string(text) + std::string(kInnerWidth - text.size(), ' ') + "║";
+constexpr LineText BoxLine(std::string_view text) {
+    return {"║", 0, text, " ", "║"};
 }
 
 using Record = SettingsRecord;
@@ -53,13 +61,13 @@
 // written between `text` and `tail`, with nothing added around it.
 struct LayoutRow {
     std::uint8_t colour;
-    std::string text;
+    LineText text;
     ShownSetting setting = {};
-    std::string tail = {};
+    std::string_view tail = {};
 };
 
 // clang-format off
-const std::array<LayoutRow, 23> kLayout = {{
+constexpr std::array<LayoutRow, 23> kLayout = {{
     // colour, text (or the text before the setting), setting, text after it
     { 8, TitledFrameLine(" Chromaswirler Config ")},
     { 9, FrameLine("╚", "╝")},
@@ -87,6 +95,21 @@
 }};
 // clang-format on
 
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the content of a frame or box line leaves its right edge in place. A plain line has
+// no edge to keep.
+constexpr bool FitsBorder(const LayoutRow& row) {
+    const LineText& line = row.text;
+    return line.fill.empty() || (IsAscii(line.content) &&
+                                 line.fills_before + line.content.size() <= kInnerWidth);
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), FitsBorder),
+              "a frame or box text is too long or not plain ASCII");
+
 struct WriteSetting {
     void operator()(std::monostate) const {}
     void operator()(std::string Record::*word) const { platform::Write(Settings.*word); }
@@ -96,6 +119,19 @@
     }
 };
 
+// The line as it goes to the screen. A plain line has empty edges and an empty fill, so only
+// its content is left.
+std::string DrawLine(const LineText& line) {
+    std::string drawn(line.left_edge);
+    for (std::size_t i = 0; i < line.fills_before; ++i) drawn += line.fill;
+    drawn += line.content;
+    for (std::size_t i = line.fills_before + line.content.size(); i < kInnerWidth; ++i) {
+        drawn += line.fill;
+    }
+    drawn += line.right_edge;
+    return drawn;
+}
+
 }  // namespace
 
 void WriteConfigurationLayout() {
@@ -103,7 +139,7 @@
     for (const LayoutRow& row : kLayout) {
         // Only the text colour is set; the background stays as the text mode has it.
         platform::SetTextColour(row.colour);
-        platform::Write(row.text);
+        platform::Write(DrawLine(row.text));
         std::visit(WriteSetting{}, row.setting);
         platform::Write(row.tail);
         platform::EndLine();
